The requester tests can answer a requester just once, so anything that needs a second answer goes untested. The open requester promises to insist on an existing file, yet no test types a missing name, dismisses the warning and carries on. Saving into a folder entered from within the requester, and picking another filter there, are uncovered too, as are the message requester's text and its Yes, Cancel and default OK answers. Let a test answer a requester several times, including a warning box it puts up, and cover these cases. The existing checks must stay as they are.

The timer procedure OnTimer works from a DialogScript with a Title, one Act function and an Acted flag. Once it finds a visible dialog it sets Acted, calls Act, and from then on returns early on every tick. That is enough for a requester that closes on its first answer. It does not fit a requester that answers back, because nobody is left to respond to what comes next.

The missing-file case shows the limit. Suppose a test types missing.c into an open requester that must have an existing file. Under the present lines Acted becomes true on that tick, and the requester then puts up its warning. No further answer comes until Ticks passes 150, which at 100 ms per tick is about fifteen seconds. The timer then posts IDCANCEL to the dialog boxes of the thread, so the test probably ends with an empty path that says nothing about the rule it meant to check.

There is already one place that needs more than a single look. ChooseInitialFolder has to wait until the folder browser has selected the right item, and it does so by setting Script->Acted back to false from inside its own Act. That works, but it means an answer reaches into the timer's state to undo what the timer has just recorded. The need is real, so waiting should be part of the script itself.

I therefore turn the single Act into a list of Step values. Each Step has an Act, an optional Ready condition, and OverRequester, which says whether the answer is meant for the requester or for a box standing over it. DialogScript counts finished steps in Done. OnTimer takes the step at that position, looks for its dialog, asks Ready, and only then moves on and acts.

An alternative is to keep one Act and let each test hold its own counter and set Acted back to false, as ChooseInitialFolder does. I reject that because every multi-answer test would then repeat the search for the warning box and the check that the requester is usable again. Those two parts are easy to get subtly wrong, so they belong in one place.

Finding the right dialog needs care. The present lookup uses FindWindowA with the requester's title, and a warning box may carry that same title. The script therefore remembers the requester's handle in Requester the first time a step finds it, and later steps use that handle. The warning box is found through its owner instead: it is a visible dialog box of this thread whose GW_OWNER is the remembered requester. Neither its title nor its text matters, which is useful because both may differ between Windows and Wine, or between languages.

The lookup also gains a condition that the dialog is enabled. While a warning box is up, the requester beneath it is disabled, and an answer given then would land in the wrong moment. The OK for the box is posted rather than sent, so the next step has to wait until the box is really gone. Waiting for IsWindowEnabled does that without any fixed delay. For the existing one-answer tests this should make no difference, since a requester with nothing above it is enabled.

I advance Done before calling Act, just as the present code sets Acted first. If an Act ever ran a message loop of its own, a nested tick would then not repeat the same answer. The tick limit stays in front of everything and counts for the whole script, so a script that gets stuck still ends by cancelling the dialogs. The final expectation compares Done with the number of steps, so a requester that takes only part of its answers fails, as does one that never appears.

Answered keeps its signature and becomes a one-step case of AnsweredInSteps, so the existing calls with a plain answer need no change. ChooseInitialFolder moves to a step with a Ready condition. At tick 12 with nothing selected, the present lines set Acted, call Act, and have Act clear the flag again; with the new ones Ready is false and Done stays 0. At tick 50 with still no match, both give IDCANCEL and the loop tries again. If the text does match, both press IDOK.

The missing-file test then has three steps: type missing.c, dismiss the box over the requester, and type one.c. Done goes from 0 to 3, and the expected path is one.c in the scratch folder with filter index 0. A second script dismisses the warning and cancels, which should give an empty path and -1. Together they pin down that the warning keeps the requester open and that a refused name does not leak into the result. The toolkit documents this insistence as the default of OpenFileRequester, and the existing tool case already covers the opposite setting.

For saving, I check the starting folder, the preset name and the filter, which so far are checked on the open requester. The same script then types sub, the name of a folder. The file dialog opens that folder instead of returning it, so the second step waits until FolderOf reports the subfolder before it names other.h. The expected path is sub\other.h beneath the scratch folder. Since a save target need not exist, the fixture needs no extra file.

The filter test starts at index 0, reads the entries shown and picks index 2. Setting the selection with CB_SETCURSEL does not notify the dialog by itself, so ChooseFilter also sends the combo box notifications that a user's choice produces. I send both CBN_SELENDOK and CBN_SELCHANGE because implementations may listen for either one. Comparing the three descriptions also shows that the pattern string arrives in the dialog as exactly three entries. The expected result is two.h with filter index 2, which a requester that merely echoed its starting index would fail.

The message requester is now checked for IDYES, IDNO and IDCANCEL under MB_YESNOCANCEL, and for IDOK when no flags are passed. Its text is read from the label that message boxes number 0xFFFF. A box with a lone OK button needs a small precaution, because Windows can give that button the identifier of Cancel while still returning IDOK. PressOk looks for an IDOK control and falls back to IDCANCEL, and the missing-file warning uses the same helper.

What remains to be confirmed on the test machines is that the file dialog's warning is owned directly by the dialog, which is how a modal box over it normally behaves. If it were not, the step would never find its box and the expectation on Done would fail with the requester's title. I leave the folder browser's own navigation alone, since it is documented here as sometimes stopping short under Wine, and a test of further clicks in it would be fragile.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "WinTestHarness.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
-// What to do with the requester titled Title once it is on screen. The
+// One answer of a script: Act runs once its dialog is on screen and enabled
+// and Ready, when given, holds for it. The dialog is the requester or, with
+// OverRequester, a box the requester itself puts up, such as a warning.
+struct Step {
+  bool OverRequester = false;
+  std::function<bool(HWND dialog)> Ready;
+  std::function<void(HWND dialog)> Act;
+};
+
+Step ToRequester(std::function<void(HWND)> act) { return {false, nullptr, std::move(act)}; }
+
+Step ToRequesterWhen(std::function<bool(HWND)> ready, std::function<void(HWND)> act) {
+  return {false, std::move(ready), std::move(act)};
+}
+
+Step ToBoxOverRequester(std::function<void(HWND)> act) { return {true, nullptr, std::move(act)}; }
+
+// What to do with the requester titled Title, one step after the other. The
 // folder browser shows its title inside, under a caption of its own: it is
-// found as the dialog box of this thread (Title nullptr).
+// found as the dialog box of this thread (Title nullptr). Requester keeps the
+// window once found, since a box over it may carry the same title.
 struct DialogScript {
   const char* Title = nullptr;
-  std::function<void(HWND dialog)> Act;
-  bool Acted = false;
+  std::vector<Step> Steps;
+  std::size_t Done = 0;
+  HWND Requester = nullptr;
   int Ticks = 0;
 };
 DialogScript* Script = nullptr;
@@ -44,6 +64,26 @@
   if (!IsDialogBox(window) || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+BOOL CALLBACK FindBoxOverRequester(HWND window, LPARAM found) {
+  if (GetWindow(window, GW_OWNER) != Script->Requester) return TRUE;
+  return FindVisibleDialog(window, found);
+}
+
+// The dialog that `step` answers, or nullptr while it cannot take an answer: a
+// requester is disabled as long as a box stands over it.
+HWND DialogOf(const Step& step) {
+  HWND dialog = nullptr;
+  if (step.OverRequester)
+    EnumThreadWindows(GetCurrentThreadId(), FindBoxOverRequester, reinterpret_cast<LPARAM>(&dialog));
+  else if (Script->Requester)
+    dialog = Script->Requester;
+  else if (Script->Title)
+    dialog = FindWindowA(nullptr, Script->Title);
+  else
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : nullptr;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -53,32 +93,49 @@
     EnumThreadWindows(GetCurrentThreadId(), CancelDialogsOfThisThread, 0);
     return;
   }
-  if (Script->Acted) return;
-  HWND dialog = nullptr;
-  if (Script->Title)
-    dialog = FindWindowA(nullptr, Script->Title);
-  else
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  Script->Acted = true;
-  Script->Act(dialog);
-}
-
-// Runs `requester` while the timer answers the dialog with `act`.
+  if (Script->Done == Script->Steps.size()) return;
+  const Step& step = Script->Steps[Script->Done];
+  HWND dialog = DialogOf(step);
+  if (!dialog) return;
+  if (!step.OverRequester) Script->Requester = dialog;
+  if (step.Ready && !step.Ready(dialog)) return;
+  ++Script->Done;
+  step.Act(dialog);
+}
+
+// Runs `requester` while the timer gives it the answers `steps`, in order.
 template <typename Requester>
-auto Answered(const char* title, std::function<void(HWND)> act, Requester requester) {
+auto AnsweredInSteps(const char* title, std::vector<Step> steps, Requester requester) {
   const WinTest::ExpectDialogs answeredHere;
-  DialogScript script{title, std::move(act)};
+  DialogScript script{title, std::move(steps)};
   Script = &script;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTimer);
   auto result = requester();
   KillTimer(nullptr, timer);
   Script = nullptr;
-  EXPECT_TRUE(script.Acted) << "requester \"" << (title ? title : "folder") << "\" was not seen";
+  EXPECT_EQ(script.Done, script.Steps.size())
+      << "requester \"" << (title ? title : "folder") << "\" did not take every answer";
   return result;
 }
 
+// Runs `requester` while the timer answers the dialog with `act`.
+template <typename Requester>
+auto Answered(const char* title, std::function<void(HWND)> act, Requester requester) {
+  return AnsweredInSteps(title, {ToRequester(std::move(act))}, requester);
+}
+
 void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
+
+// Presses OK in a message box. Where OK is the only button, Windows may give
+// it the number of Cancel.
+void PressOk(HWND box) { Press(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL); }
+
+// The text of a message box, whose label has the number 0xFFFF.
+std::string MessageOf(HWND box) {
+  char text[256] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+  return text;
+}
 
 std::string FolderOf(HWND fileDialog) {
   char folder[MAX_PATH * 2] = {};
@@ -90,6 +147,26 @@
   char name[MAX_PATH * 2] = {};
   SendMessageA(fileDialog, CDM_GETSPEC, sizeof(name), reinterpret_cast<LPARAM>(name));
   return name;
+}
+
+std::vector<std::string> FilterNamesOf(HWND fileDialog) {
+  std::vector<std::string> names;
+  const int count = static_cast<int>(SendDlgItemMessageA(fileDialog, cmb1, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendDlgItemMessageA(fileDialog, cmb1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    names.push_back(text);
+  }
+  return names;
+}
+
+// Picks a filter as the user does: CB_SETCURSEL alone does not tell the dialog.
+void ChooseFilter(HWND fileDialog, int index) {
+  HWND filters = GetDlgItem(fileDialog, cmb1);
+  SendMessageA(filters, CB_SETCURSEL, index, 0);
+  for (const int notification : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
+                 reinterpret_cast<LPARAM>(filters));
 }
 
 int FilterOf(HWND fileDialog) {
@@ -155,6 +232,27 @@
       [] { return Ui::MessageRequester("Zelvora test message", "Question?", MB_YESNO); });
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(owner, window);
+}
+
+TEST_F(ToolkitRequesters, MessageRequesterShowsItsTextAndReturnsTheButtonPressed) {
+  std::string text;
+  for (const int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    text.clear();
+    const int answer = Answered(
+        "Zelvora test buttons",
+        [&](HWND box) {
+          text = MessageOf(box);
+          Press(box, button);
+        },
+        [] { return Ui::MessageRequester("Zelvora test buttons", "Go on?", MB_YESNOCANCEL); });
+    EXPECT_EQ(answer, button);
+    EXPECT_EQ(text, "Go on?");
+  }
+  // Without flags there is an OK button.
+  EXPECT_EQ(Answered("Zelvora test plain", PressOk,
+                     [] { return Ui::MessageRequester("Zelvora test plain", "Done."); }),
+            IDOK);
 }
 
 TEST_F(ToolkitRequesters, OpenStartsInTheFolderWithTheNameAndFilterGiven) {
@@ -190,6 +288,22 @@
   EXPECT_EQ(chosen.FilterIndex, 0);
 }
 
+TEST_F(ToolkitRequesters, FilterPickedByTheUserIsReported) {
+  const std::vector<std::string> expected = {"C Files (*.c)", "C Headers (*.h)", "All Files (*.*)"};
+  std::vector<std::string> shown;
+  const Ui::FileRequest chosen = Answered(
+      "Zelvora test pick filter",
+      [&](HWND dialog) {
+        shown = FilterNamesOf(dialog);
+        ChooseFilter(dialog, 2);
+        ChooseFile(dialog, "two.h");
+      },
+      [&] { return Ui::OpenFileRequester("Zelvora test pick filter", Folder, CPattern, 0); });
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(chosen.Path, Folder + "two.h");
+  EXPECT_EQ(chosen.FilterIndex, 2);
+}
+
 TEST_F(ToolkitRequesters, CancelledRequestersGiveNothing) {
   const Ui::FileRequest open = Answered(
       "Zelvora test cancel", [](HWND dialog) { Press(dialog, IDCANCEL); },
@@ -226,24 +340,66 @@
   EXPECT_EQ(tool.Path, Folder + "Lcc.exe");
 }
 
+TEST_F(ToolkitRequesters, OpenWarnsOfAMissingFileAndStaysOpen) {
+  const Step typeMissing = ToRequester([](HWND dialog) { ChooseFile(dialog, "missing.c"); });
+  const Step dismissWarning = ToBoxOverRequester(PressOk);
+
+  const Ui::FileRequest corrected = AnsweredInSteps(
+      "Zelvora test missing",
+      {typeMissing, dismissWarning,
+       ToRequester([](HWND dialog) { ChooseFile(dialog, "one.c"); })},
+      [&] { return Ui::OpenFileRequester("Zelvora test missing", Folder, CPattern, 0); });
+  EXPECT_EQ(corrected.Path, Folder + "one.c");
+  EXPECT_EQ(corrected.FilterIndex, 0);
+
+  const Ui::FileRequest givenUp = AnsweredInSteps(
+      "Zelvora test given up",
+      {typeMissing, dismissWarning, ToRequester([](HWND dialog) { Press(dialog, IDCANCEL); })},
+      [&] { return Ui::OpenFileRequester("Zelvora test given up", Folder, CPattern, 0); });
+  EXPECT_EQ(givenUp.Path, "");
+  EXPECT_EQ(givenUp.FilterIndex, -1);
+}
+
+TEST_F(ToolkitRequesters, SaveStartsAsGivenAndFollowsTheUserIntoAnotherFolder) {
+  const std::string sub = Folder + "sub";
+  std::string folder, name;
+  int filter = -2;
+  const Ui::FileRequest chosen = AnsweredInSteps(
+      "Zelvora test save elsewhere",
+      {ToRequester([&](HWND dialog) {
+         folder = FolderOf(dialog);
+         name = FileNameOf(dialog);
+         filter = FilterOf(dialog);
+         ChooseFile(dialog, "sub");  // the name of a folder opens that folder
+       }),
+       ToRequesterWhen([&](HWND dialog) { return FolderOf(dialog) == sub; },
+                       [](HWND dialog) { ChooseFile(dialog, "other.h"); })},
+      [&] {
+        return Ui::SaveFileRequester("Zelvora test save elsewhere", Folder + "new.h", CPattern, 1);
+      });
+  EXPECT_EQ(folder, BareFolder());
+  EXPECT_EQ(name, "new.h");
+  EXPECT_EQ(filter, 1);
+  EXPECT_EQ(chosen.Path, sub + "\\other.h");
+  EXPECT_EQ(chosen.FilterIndex, 1);
+}
+
 // The folder browser fills its tree and applies the initial selection a
 // little after it shows (longer on a new Wine prefix): press OK only once the
 // selected item's text holds `wanted`, looking again on each timer tick. Now
 // and then Wine's browser stops short of the initial folder for good; after
 // five seconds such an attempt is cancelled, and the browser opened again.
 std::string ChooseInitialFolder(const char* title, const std::string& initial, const std::string& wanted) {
+  const auto selected = [wanted](HWND dialog) {
+    return SelectedFolderName(dialog).find(wanted) != std::string::npos;
+  };
   std::string chosen;
   for (int attempt = 0; attempt < 3 && chosen.empty(); ++attempt) {
-    chosen = Answered(
+    chosen = AnsweredInSteps(
         nullptr,
-        [wanted](HWND dialog) {
-          const bool selected = SelectedFolderName(dialog).find(wanted) != std::string::npos;
-          if (!selected && Script->Ticks < 50) {
-            Script->Acted = false;  // not there yet: look again on the next tick
-            return;
-          }
-          Press(dialog, selected ? IDOK : IDCANCEL);
-        },
+        {ToRequesterWhen(
+            [selected](HWND dialog) { return selected(dialog) || Script->Ticks >= 50; },
+            [selected](HWND dialog) { Press(dialog, selected(dialog) ? IDOK : IDCANCEL); })},
         [&] { return Ui::PathRequester(title, initial); });
   }
   return chosen;
